The tests for the vector and symmetric tensor parts leave some promised write behaviour unchecked. Single vector writes and bulk vector writes from plain doubles are not exercised. For both parts, nothing confirms that a single write past the end is ignored, or that a null pointer empties the part whatever count comes with it. Please cover these cases, so that a regression in storage layout or bounds handling is caught.

The headers of DataPartVector and DataPartSymmetricTensor make the same promises about writes. setValue() is ignored for an index not below count(), and the pointer overload of setValues() empties the part when the pointer is null or the count is 0. The vector checks just before the displacement test end with a part that has no magnitude range, and the tensor checks end with the assertion text logged for a read outside the part. Neither ending says anything about a write outside the part, which is a separate promise.

For vectors I start from six plain doubles, 1, 2, 2, 0, 3, 4, passed with a count of 2. Comparing all six through rawValuePointer() pins the layout, and value(1) must then be (0, 3, 4). Writing (0, 0, 7) at index 1 has to put 7 at raw position 3 * 1 + 2 = 5. The magnitude range must then run from 3, the length of (1, 2, 2), to 7. This also shows that a single write reaches the range without a separate update call, and DataPartVector declares no such call anyway.

Next come the writes that must do nothing. With two vectors stored, setValue(2, Vec3d(0, 0, 9)) uses the first index past the end, and UNDEFINED_SIZE_T uses the largest possible one. The second matters because the library arrays count with int, so a careless narrowing could turn that index into -1. The length 9 is chosen to exceed 7: if a rejected write still fed the range, the maximum would move. The expected result is a count of 2 and a maximum of 7. For tensors I store one tensor, try the same two kinds of index, and expect a count of 1 and the original six components.

I do not switch the failed assertion action in either test. The header describes an out-of-range setValue() as ignored, whereas an out-of-range tensor read is described as a failed assertion. The initial assertion action aborts the process, so leaving it alone makes the tests stricter: a write that began to assert would probably stop the run instead of passing quietly. Setting CONTINUE would hide that difference.

The emptying calls need a filled part and a nonzero count to mean anything. setValues(nullptr, 3) on the two vectors and setValues(nullptr, 2) on the single tensor must both give a count of 0, which shows that the null pointer decides and not the count. For tensors I then refill the part and pass a valid pointer with count 0, the other half of the rule. I prefer separate tests to longer existing ones, because the magnitude and view checks each have their own subject, and a failure under a name about writes is easier to place. The parts themselves need no change, since these expectations follow from what their headers already state.

@@ -154,6 +154,33 @@
     EXPECT_FALSE(part->magnitudeRange(&min, &max));
 }
 
+TEST(DataPartVector, WritesReachTheStoredDoublesOrAreIgnored)
+{
+    PtrRef<DataPartVector> part = new DataPartVector;
+    const double xyz[] = {1, 2, 2, 0, 3, 4};
+    part->setValues(xyz, 2);
+    ASSERT_EQ(2u, part->count());
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(xyz[k], part->rawValuePointer()[k]);
+    EXPECT_EQ(Vec3d(0, 3, 4), part->value(1));
+
+    part->setValue(1, Vec3d(0, 0, 7));
+    EXPECT_EQ(7.0, part->rawValuePointer()[5]);
+    // Both indices lie past the end. The length 9 would show up as a new maximum if it were
+    // taken in.
+    part->setValue(2, Vec3d(0, 0, 9));
+    part->setValue(orv::UNDEFINED_SIZE_T, Vec3d(0, 0, 9));
+    EXPECT_EQ(2u, part->count());
+    double min = 0.0;
+    double max = 0.0;
+    ASSERT_TRUE(part->magnitudeRange(&min, &max));
+    EXPECT_DOUBLE_EQ(3.0, min);
+    EXPECT_DOUBLE_EQ(7.0, max);
+
+    // The null pointer decides here, not the count.
+    part->setValues(nullptr, 3);
+    EXPECT_EQ(0u, part->count());
+}
+
 TEST(DataPartDisplacement, PositionsLiveInTheNodeArray)
 {
     PtrRef<DataPartDisplacement> part = new DataPartDisplacement;
@@ -233,6 +260,25 @@
     zrf::LogCaptureScope capture;
     EXPECT_EQ(UNDEFINED, part->value(0).xx());
     EXPECT_TRUE(ugLogged(capture, "i < static_cast<size_t>(m_xqPart->GetNumTensors())"));
+}
+
+TEST(DataPartSymmetricTensor, WritesPastTheEndAreIgnored)
+{
+    PtrRef<DataPartSymmetricTensor> part = new DataPartSymmetricTensor;
+    const double p[] = {1, 2, 3, 4, 5, 6};
+    part->setValues(p, 1);
+    // Unlike reading past the end, this does not assert, so the failed action is left as it is.
+    part->setValue(1, SymmetricTensor(9, 9, 9, 9, 9, 9));
+    part->setValue(orv::UNDEFINED_SIZE_T, SymmetricTensor(9, 9, 9, 9, 9, 9));
+    ASSERT_EQ(1u, part->count());
+    EXPECT_EQ(SymmetricTensor(1, 2, 3, 4, 5, 6), part->value(0));
+
+    // Either a null pointer or a count of 0 is enough to empty the part.
+    part->setValues(nullptr, 2);
+    EXPECT_EQ(0u, part->count());
+    part->setValues(p, 1);
+    part->setValues(p, 0);
+    EXPECT_EQ(0u, part->count());
 }
 
 TEST(DataPartVisibility, OnlyOneIsVisible)
